The rules for which outer file types can be doubted are spelled out more than once. The sound types stand in the `Credulous` table and again in `IsSound`, and both `MayBeFound` and `Proves` combine the type tables by hand. If someone adds a sample format in one place only, an MP3 stream that belongs inside such a file counts as proof against it. Please have each outer type's classification stated once, and let the public functions of `Contradiction` rely on it. Their signatures and their answers for today's types must stay exactly as they are.

`Contradiction` answers two related questions about a file that begins inside another one: whether the question is worth asking for the outer type, and whether the inner file proves the outer one wrong. Both answers depend on which group the outer type belongs to. The code never gives that group a name. Instead, `IsCredulous`, `MayBeFound` and `Proves` each test the tables they need, and the reader has to work out that they are all sorting types into the same groups.

The clearest duplication concerns sound. `Credulous` ends with `Wav`, `Aif` and `Au`, and `IsSound` compares against exactly these three again. The two lists have to agree, because `isOwnFrame` is the exception that keeps an MP3 finding from disproving a file of samples. If a new sample format went into `Credulous` but not into `IsSound`, `isOwnFrame` would be false for it. An open but certain `Mp3` inside it would then make `Proves` return true, although that audio may be the file's own content. Nothing at compile time would point out the omission.

The second duplication is the set of groups itself. `MayBeFound` joins `IsCredulous`, `Pictures` and `Films`. `Proves` tests `IsCredulous`, then computes `isPicture`, and finally repeats `isPicture || IsIn(Films, outer.type)` in its return statement. Another group would have to be added to both functions. If it reached only `MayBeFound`, the validation code would ask about such files, but `Proves` would ignore foreign content inside them.

I therefore move the three sound types into a table of their own, `Sounds`, and take them out of `Credulous`. One function, `KindOf`, then maps a type to an `OuterKind`: `Credulous`, `Picture`, `Film` or `Other`. It treats a member of either `Credulous` or `Sounds` as credulous. `IsCredulous` becomes a comparison with that kind, and `MayBeFound` becomes the question whether the kind is anything but `Other`. In `Proves`, `isOwnFrame` moves into the credulous branch, the only place that uses it, and it consults `Sounds` directly.

I consider giving sound its own `OuterKind` and turning `Proves` into a switch. That would make `IsCredulous` test two kinds, and the picture and film cases would each repeat the rule about a whole file that crosses the end. Keeping `IsSound` but letting it search a shared table would fix only the first duplication. With four kinds, the existing structure of `Proves` survives, and the exception for MP3 stays next to the rule that it weakens.

The order of tests in `KindOf` does not matter for equivalence, because no type stands in more than one of the tables it searches. `Proves` checks for credulous types before pictures and films today, and `KindOf` keeps that order, with pictures before films. Once the credulous branch has returned, a kind other than `Other` means exactly a picture or a film, which is what the old final condition says. For `Other`, only `isWhole && crosses` can still give true, as before. The clause for a `Png` inside a `Webp` keeps its form.

Two inputs show that the results hold. Take an outer `Wav` and an inner `Mp3` that is `Open` with `isUnbroken` set. Today `isSure` and `isOwnFrame` are both true and `isWhole` is false, so `Proves` returns false. Afterwards `KindOf` gives `Credulous`, `Sounds` contains `Wav`, and the result is again false. Now take the same `Mp3` inside a `Bmp`. Today `IsSound` is false for `Bmp`, so `Proves` returns true. Afterwards `Bmp` is credulous but not in `Sounds`, and the result is still true.

The public signatures stay, so the validation code that calls `MayBeFound` and `Proves` needs no change. Tests should pin down the two inputs above and a `Whole` `Mp3` inside a `Wav`, which does prove the `Wav` wrong. They should also check that `IsCredulous` and `MayBeFound` are true for `Wav`, `Aif` and `Au`, because these types now reach that answer through a different table. A type outside the groups deserves a case as well, with a whole inner file tried once with `crosses` true and once with it false.

@@ -14,10 +14,11 @@
     return std::ranges::find(types, type) != std::end(types);
 }
 
-// Whole if their header says so, or decoded from any bytes. Samples of sound are as long as a header in front of them
-// says.
-constexpr std::int32_t Credulous[] = {FileTypeIndex::Bmp, FileTypeIndex::Pcx, FileTypeIndex::Icc, FileTypeIndex::Mb,
-                                      FileTypeIndex::Wav, FileTypeIndex::Aif, FileTypeIndex::Au};
+// Whole if their header says so, or decoded from any bytes.
+constexpr std::int32_t Credulous[] = {FileTypeIndex::Bmp, FileTypeIndex::Pcx, FileTypeIndex::Icc, FileTypeIndex::Mb};
+
+// As credulous as those: samples of sound are as long as a header in front of them says.
+constexpr std::int32_t Sounds[] = {FileTypeIndex::Wav, FileTypeIndex::Aif, FileTypeIndex::Au};
 
 // Their structure leads to pixels or samples that are not decoded. They may contain previews and other pictures, but no
 // sounds, films or archives.
@@ -41,30 +42,40 @@
 constexpr std::int32_t Streams[] = {FileTypeIndex::Mp4, FileTypeIndex::M4a,     FileTypeIndex::M4v, FileTypeIndex::Mov,
                                     FileTypeIndex::Mp3, FileTypeIndex::ThreeGp, FileTypeIndex::Mts, FileTypeIndex::Vob};
 
-bool IsSound(std::int32_t type) {
-    return type == FileTypeIndex::Wav || type == FileTypeIndex::Aif || type == FileTypeIndex::Au;
+// How a whole file is judged by what begins inside it. `Other`: only by a whole file that ends after it.
+enum class OuterKind : std::uint8_t { Other, Credulous, Picture, Film };
+
+OuterKind KindOf(std::int32_t type) {
+    if (IsIn(Credulous, type) || IsIn(Sounds, type)) {
+        return OuterKind::Credulous;
+    }
+    if (IsIn(Pictures, type)) {
+        return OuterKind::Picture;
+    }
+    return IsIn(Films, type) ? OuterKind::Film : OuterKind::Other;
 }
 
 }  // namespace
 
-bool Contradiction::IsCredulous(std::int32_t type) { return IsIn(Credulous, type); }
+bool Contradiction::IsCredulous(std::int32_t type) { return KindOf(type) == OuterKind::Credulous; }
 
 bool Contradiction::MayBeFound(std::int32_t outerType) {
-    return IsCredulous(outerType) || IsIn(Pictures, outerType) || IsIn(Films, outerType);
+    return KindOf(outerType) != OuterKind::Other;
 }
 
 bool Contradiction::Proves(const Finding& inner, const Finding& outer, bool crosses) {
     const bool isWhole = inner.verdict == Verdict::Whole;
-    // Sound in a frame of samples may be MPEG audio itself.
-    const bool isOwnFrame = IsSound(outer.type) && inner.type == FileTypeIndex::Mp3;
     const bool isSure = isWhole || (inner.verdict == Verdict::Open && (inner.isUnbroken || inner.isCertain));
-    if (IsCredulous(outer.type)) {
+    const OuterKind kind = KindOf(outer.type);
+    if (kind == OuterKind::Credulous) {
+        // Sound in a frame of samples may be MPEG audio itself.
+        const bool isOwnFrame = IsIn(Sounds, outer.type) && inner.type == FileTypeIndex::Mp3;
         return isWhole || (isSure && !isOwnFrame);
     }
-    const bool isPicture = IsIn(Pictures, outer.type);
-    const bool isForeign = IsIn(NeverContained, inner.type) || (isPicture && IsIn(Streams, inner.type)) ||
+    const bool isForeign = IsIn(NeverContained, inner.type) ||
+                           (kind == OuterKind::Picture && IsIn(Streams, inner.type)) ||
                            (outer.type == FileTypeIndex::Webp && inner.type == FileTypeIndex::Png);
-    return (isWhole && crosses) || (isSure && isForeign && (isPicture || IsIn(Films, outer.type)));
+    return (isWhole && crosses) || (isSure && isForeign && kind != OuterKind::Other);
 }
 
 }  // namespace salvor
